A style category that adds or replaces another category while it runs is not handled when a new QXDefaultStyleSheet is being built. The added category can be missing from the new sheet, and an unrelated category can be skipped, because the stored categories change while they are being applied. Building a sheet should tolerate this: categories added or replaced by a running category must reach the sheet under construction, in stored order, and categories still waiting must not be lost. Sheets whose categories leave the stored set alone must come out as they do today.

The constructor applies the stored categories with a range-based for loop directly over the QList that categories() returns. Each step binds a reference to the stored std::function and calls it with the sheet under construction. That is only sound if the list stays unchanged for the whole loop, and nothing guarantees that, because a category is arbitrary code and may call addCategory() itself.

addCategory() changes that same list in two ways. It removes an entry of the same name, which shifts later entries towards the front, and then it appends the new entry, which may reallocate the buffer. The loop took its begin and end iterators before any of this happened. After a reallocation they point into freed memory, and so does the reference to the function that is still executing. Without a reallocation they point into a list whose contents have moved, and the saved end does not cover an entry that makes the list longer.

Take a list that holds only A, where A adds X if the sheet it receives lacks X's style. While a new sheet is built, A runs and X is appended. addCategory() runs X at once, but on globalStyleSheet(), which during an install is probably still the outgoing sheet. The loop then stops at its old end, so the new sheet has A's styles and none of X's. With the new lines A has serial 1 and X gets serial 2. The next search finds an entry whose serial is greater than 1, and X runs on the new sheet as well.

The second example is a list of B, A, D, where A replaces B on that run. The removal and the append turn the list into A, D, B. If the buffer stays in place, the present loop moves from index 1 to index 2 and runs the new B, and D is never applied. Under the new code the serials start as 1, 2, 3 and the replacement gets 4, so the list reads 2, 3, 4. After A the search returns D and then the new B, and nothing is lost.

The obvious smaller fix is to copy the list and iterate over the copy. That removes the dangling iterators and keeps D, but X would still be missing from the new sheet, and a replaced category that is still waiting would run in its old version. Iterating by index also avoids dangling pointers and reaches X, yet it skips D in the second example, because the removal shifts D to an index that has already been passed. What the loop needs is a position that survives both operations.

A serial number per entry gives that position. addCategory() always appends, and the counter only grows, so the list is always in ascending serial order. applyCategories() remembers the serial it applied last and looks up the first entry with a greater one before each call. It searches the live list every time and holds no iterator across a call. The repeated search is quadratic in principle, but the program adds only a handful of categories, one each for sign-in, sign-up, menus, lists and the like, so the cost does not matter.

The counter has to be separate from the list. If I derived the next serial from the last entry, replacing that last entry would hand out the same number again, and a build that had already passed that number would miss the replacement. For the same reason the counter does not restart when the list is emptied, which the tests do through removeCategoriesForTests().

The function also has to be copied out of the entry before it is called. If a category replaces its own entry, or makes the list reallocate, the stored std::function is destroyed or moved while its body is running. addCategory() does not have this problem, because it calls its own by-value parameter. The entry is still stored before the category runs there, so whatever the category adds lands behind it.

One case stays as it is: a category that adds itself again on every run. addCategory() calls the category straight away, so this already recurses without end before any new sheet is involved, and I see no sensible meaning to give it. A category that replaces one already applied in the same build makes that name run twice on the new sheet. That is harmless for categories that register styles, since registering a name again replaces the style.

When no category touches the list, the serials simply follow list order, so each category runs once, in the same sequence as now and still after the built-in registrations. Tests should pin down both examples by installing a sheet and checking hasStyle() on the global one: X's style is present after A adds it during the build, and D's style is present after A replaces B. A third test should replace a category that is still waiting and check that only the replacement runs on the new sheet.

@@ -3,7 +3,8 @@
  * the bar styles from QXBarStyles, then every category added through addCategory(). The overridden
  * getters supply the sheet-wide colours, font and table settings. Categories live in a static list
  * that outlives any sheet, so a category added before install() is applied when the sheet is
- * built. A category added afterwards is also applied at once to the current global sheet.
+ * built. A category added afterwards is also applied at once to the current global sheet. A
+ * category may add or replace categories while it runs; a sheet being built gets those too.
  */
 #include "shell/style/QXDefaultStyleSheet.h"
 
@@ -21,7 +22,7 @@
 #include "shell/style/QXBarStyles.h"
 
 #include <QList>
-#include <QPair>
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +37,47 @@
 const QColor kBottomLight(174, 167, 182);
 const QColor kReplyText(160, 160, 160);
 
+// One added category. Serials only grow and new entries go to the end, so the list is always in
+// ascending serial order, whatever is removed from it.
+struct CategoryEntry
+{
+    QString name;
+    QXDefaultStyleSheet::Category category;
+    quint64 serial = 0;
+};
+
 // A function-local static, so the list exists before any sheet does and is shared by every
 // instance.
-QList<QPair<QString, QXDefaultStyleSheet::Category>>& categories()
-{
-    static QList<QPair<QString, QXDefaultStyleSheet::Category>> list;
+QList<CategoryEntry>& categories()
+{
+    static QList<CategoryEntry> list;
     return list;
+}
+
+// Starts at 1 and is never reset, not even when the list is cleared, so no serial is used twice.
+quint64 nextCategorySerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Runs the stored categories on `sheet` in list order. A category may change the list while it
+// runs, so no iterator is kept across a call: the last serial applied marks the place instead,
+// and entries added meanwhile are reached at the end.
+void applyCategories(StyleSheet& sheet)
+{
+    quint64 applied = 0;
+    for (;;) {
+        const auto& list = categories();
+        const auto next = std::find_if(list.cbegin(), list.cend(),
+            [applied](const CategoryEntry& entry) { return entry.serial > applied; });
+        if (next == list.cend())
+            return;
+        applied = next->serial;
+        // A copy, since the entry may be moved or destroyed while its function runs.
+        const QXDefaultStyleSheet::Category category = next->category;
+        category(sheet);
+    }
 }
 
 bool sheetPressed(int state)
@@ -92,8 +128,7 @@
     registerTextStyles();
     QXBarStyles::registerInto(*this);
     // Runs after the built-in registrations, so the categories are applied last.
-    for (const auto& [name, category] : std::as_const(categories()))
-        category(*this);
+    applyCategories(*this);
 }
 
 QXDefaultStyleSheet::~QXDefaultStyleSheet() = default;
@@ -111,9 +146,10 @@
     if (!category)
         return;
     auto& list = categories();
-    const auto same = [&name](const auto& entry) { return entry.first == name; };
+    const auto same = [&name](const CategoryEntry& entry) { return entry.name == name; };
     list.removeIf(same);
-    list.append({ name, category });
+    // Stored before it runs, so the categories it adds itself come after it.
+    list.append(CategoryEntry { name, category, nextCategorySerial() });
     category(globalStyleSheet());
 }
 
